The onboarding title is tested for a user of no organisation and for an active member, but not for a user whose membership is still pending. Cover that user, with and without a first name, so that a pending membership is not mistaken for an active one.

titleFollowsTheRecord builds each record from newcomer() and sets withOrganization straight from the active column. One bool therefore decides two things: false means no membership at all, and true means a membership with whatever status the fixture carries by default, which is MembershipStatus::Active. The state in between, a membership that waits for approval, cannot be expressed by the table. The contract of onboardingTitle speaks of an active organisation, so this state is where a mistake would matter: a title that only asked whether the list of organisations is empty would pass the present rows and still greet a waiting user with "Neue Organisation gründen".

I split the two meanings. A new member column drives withOrganization, and active now chooses the status of that membership. I considered replacing the bool with a column holding an optional MembershipStatus, but that puts a less simple type through the QTest data table, where the streamed type must match the column exactly. Two bools stay with what the table already does, and backControlLeadsHome derives a status from a bool in the same way. A separate test function would repeat the set-up for one more value of the same input.

With firstName "Nora" and active false, the present lines can only build a record without an organisation, and the expected title is "Willkommen, Nora!". Under the new lines the same name with member true and active false gives a record with a pending membership, and the title has to be "Willkommen, Nora!" again. With an empty first name, the pending record must give "Willkommen!", which shows that the fallback for a missing name also holds for this user.

The four existing rows keep their names, first names and expected titles. The rows without an organisation get false for member; their status is then set to Pending, which should have no effect because there is probably no membership to carry it. The active row gets true for both columns and so still describes an active member.

@@ -145,22 +145,30 @@
     void titleFollowsTheRecord_data()
     {
         QTest::addColumn<QString>("firstName");
+        QTest::addColumn<bool>("member");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("title");
-        QTest::newRow("first name") << QStringLiteral("Nora") << false << QStringLiteral("Willkommen, Nora!");
-        QTest::newRow("empty first name") << QString() << false << QStringLiteral("Willkommen!");
+        QTest::newRow("first name") << QStringLiteral("Nora") << false << false << QStringLiteral("Willkommen, Nora!");
+        QTest::newRow("empty first name") << QString() << false << false << QStringLiteral("Willkommen!");
         // A name of blanks counts as no name, so the comma is dropped along with it.
-        QTest::newRow("blank first name") << QStringLiteral("  ") << false << QStringLiteral("Willkommen!");
+        QTest::newRow("blank first name") << QStringLiteral("  ") << false << false << QStringLiteral("Willkommen!");
+        // A pending membership is not yet an organisation of the user's own, so the greeting
+        // stays.
+        QTest::newRow("pending") << QStringLiteral("Nora") << true << false << QStringLiteral("Willkommen, Nora!");
+        QTest::newRow("pending, empty first name") << QString() << true << false << QStringLiteral("Willkommen!");
         // An active membership outweighs the name: the page is then about a further organisation.
-        QTest::newRow("active organisation") << QStringLiteral("Nora") << true << QStringLiteral("Neue Organisation gründen");
+        QTest::newRow("active organisation") << QStringLiteral("Nora") << true << true
+                                             << QStringLiteral("Neue Organisation gründen");
     }
     void titleFollowsTheRecord()
     {
         QFETCH(QString, firstName);
+        QFETCH(bool, member);
         QFETCH(bool, active);
         QFETCH(QString, title);
         FixtureUser user = newcomer();
-        user.withOrganization = active;
+        user.withOrganization = member;
+        user.status = active ? MembershipStatus::Active : MembershipStatus::Pending;
         MeDto me = user.me();
         me.user.firstName = firstName;
         QCOMPARE(onboardingTitle(me), title);
